An+B text cannot give B its lowest 32-bit value in two common spellings. `2n-2147483648` and `2n - 2147483648` both come back with B = -2147483647, while `2n- 2147483648` gives -2147483648. Larger negative offsets stop one short in the same way. One formula therefore means different things depending on its spaces, and text that `to_css` writes for the lowest B does not read back as the same value. Please support the full signed 32-bit range of B in these spellings too, saturating at -2147483648. Which inputs are accepted, and the results for offsets inside the present range, should stay as they are.

B can carry its minus in several places. In `2n-3` the minus and the digits are both inside the unit, in `2n- 3` the minus ends the unit and the digits are a number token, and in `2n - 3` the minus is a delimiter token of its own. In each of these the sign is apart from the number, so `parse_anb` has to combine the two itself. The three branches do not do that in the same order.

The branch for unit `n-` negates `t1.number`, which is a double, and then calls `saturate_to_i32`. The branch with a separate delimiter clamps `t2.number` into an `std::int32_t` first, and only then widens it back to double, negates it and clamps again. The branch for digits inside the unit has the same fault one level down, because `digits_value` returns an already clamped `std::int32_t`.

The order matters because the signed 32-bit range is not symmetric. Its largest value is 2147483647 and its smallest is -2147483648. A magnitude of 2147483648 does not fit as a positive value, so clamping it before the negation turns it into 2147483647, and the result can never be lower than -2147483647. The second clamp cannot recover what the first one discarded.

Take `2n-2147483648`. Its unit is `n-2147483648`, `digits_value` sums 2147483648 and returns 2147483647, and the caller gets {2, -2147483647}. With the sign applied to the unclamped double, the result is {2, -2147483648}. `2n - 2147483648` goes through the delimiter branch and changes in the same way. A larger offset such as `2n-3000000000` also moves from -2147483647 to -2147483648, which is the proper saturation point. An ordinary input such as `2n-3` gives {2, -3} under both versions.

This is more than a disagreement between spellings. `to_css` writes a negative B directly after the `n`, as its comment shows with `2n-1`, so the lowest B should come out as `2n-2147483648`. That is the very spelling that loses one on the way back. I want the text form to preserve this value, and I will state that next to `to_css`, since the property is easy to break again from the parsing side.

The fix is to keep the magnitude as a double until the sign is known, and to clamp once. I will put that step in a small helper, `signed_offset`, which takes the magnitude and whether it is negative, and use it in all three branches. The `n-` branch already gives the right number, but leaving it with its own expression would keep two ways of doing the same step. Special-casing 2147483648 would be the wrong approach, because every larger magnitude has to saturate at the same lower bound. Widening B to 64 bits is no better, since the struct's field type is what callers use.

For the digits inside the unit, the reader has to return an unclamped value, so `digits_value` can no longer keep its return type. At present `all_digits` checks the same characters that `digits_value` then sums. Since the function changes anyway, I will make it `digits_magnitude`, which returns an optional double and is empty when the text is empty or holds a character other than a digit. The branch then needs a single call, and it cannot sum text that has not been checked.

Accumulating in double stays safe without the clamp. A very long run of digits may reach infinity, but multiplying infinity by ten and adding a digit leaves it infinite, so no NaN appears. Negative infinity then satisfies the lower bound test in `saturate_to_i32` and becomes -2147483648. The value 2147483648 itself is represented exactly in a double, so rounding does not affect the boundary.

Acceptance must not move. Both number-token branches require an integer without its own sign, and I will express that shared condition as `is_signless_integer`, so `2n + -1` is still rejected. The in-unit branch still requires a minus at index 1, at least one digit after it, and no further items. If the digits are not valid, control reaches the same final `std::nullopt`. On the positive side, `2n + 2147483648` still saturates to 2147483647, because `signed_offset` passes the magnitude through unchanged when it is not negative.

A test should parse 2147483648 as a negative offset in all three spellings and expect -2147483648 each time, then repeat that with a much longer run of digits. It should also cover -2147483647, to show that the neighbouring value is not shifted, and the positive limit with a separate plus. A round trip of {2, -2147483648} through `to_css` and `parse_anb` pins the property that matters most. The selector parser calls `parse_anb` with the same signature as before, so it needs no change.

@@ -2,7 +2,9 @@
  * Reads the An+B notation (odd, 2n+1, -n+3) from CSS tokens and writes it back as text. The same
  * formula can arrive as one, two or three tokens depending on its signs and spaces. parse_anb
  * therefore gathers the non-blank items first, takes A from the leading ones, and lets the name
- * left over, kept in unit, decide where B is found. Whatever matches no form gives nullopt.
+ * left over, kept in unit, decide where B is found. Whatever matches no form gives nullopt. A and
+ * B saturate to 32 bits. The sign of B can stand apart from its digits; B then stays a double until
+ * the sign is applied, so that these spellings all reach the same lowest value.
  */
 #include "css/anb.h"
 
@@ -16,19 +18,26 @@
 
 bool is_integer(const Token& t) { return t.type == TokenType::Number && t.integer_type(); }
 
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// An integer written without "+" or "-": what must follow a sign that stands apart from it.
+bool is_signless_integer(const Token& t) { return is_integer(t) && !(t.flags & kHasSign); }
+
+// The value of a run of decimal digits, or nullopt when s is empty or holds anything else. Sums in
+// double so that a long run cannot overflow an integer on the way. The result is not clamped,
+// because the caller still has a sign to apply.
+std::optional<double> digits_magnitude(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  double v = 0;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
-// Sums in double so that a long run of digits cannot overflow an integer on the way; the clamp
-// comes once, at the end.
-std::int32_t digits_value(std::string_view s) {
-  double v = 0;
-  for (const char c : s) v = v * 10 + (c - '0');
-  return saturate_to_i32(v);
+// B from its magnitude and a sign found apart from it. The sign comes before the clamp: 2147483648
+// does not fit in 32 bits, but -2147483648 does.
+std::int32_t signed_offset(double magnitude, bool negative) {
+  return saturate_to_i32(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -101,9 +110,8 @@
     if (rest == 2 && (t1.is_delim('+') || t1.is_delim('-'))) {
       const Token& t2 = *items[next + 1].t;
       // The separate sign already counts, so "2n + -1" is rejected.
-      if (!is_integer(t2) || (t2.flags & kHasSign)) return std::nullopt;
-      const std::int32_t v = saturate_to_i32(t2.number);
-      return AnB{a, t1.is_delim('-') ? saturate_to_i32(-static_cast<double>(v)) : v};
+      if (!is_signless_integer(t2)) return std::nullopt;
+      return AnB{a, signed_offset(t2.number, t1.is_delim('-'))};
     }
     return std::nullopt;
   }
@@ -112,17 +120,21 @@
   if (unit == "n-") {
     if (rest != 1) return std::nullopt;
     const Token& t1 = *items[next].t;
-    if (!is_integer(t1) || (t1.flags & kHasSign)) return std::nullopt;
-    return AnB{a, saturate_to_i32(-t1.number)};
+    if (!is_signless_integer(t1)) return std::nullopt;
+    return AnB{a, signed_offset(t1.number, true)};
   }
-  // Here B lies wholly inside the unit: 2n-1 has unit "n-1", whose digits start at index 2.
-  if (unit.size() > 2 && unit[1] == '-' && all_digits(std::string_view(unit).substr(2)) && rest == 0)
-    return AnB{a, saturate_to_i32(-static_cast<double>(digits_value(std::string_view(unit).substr(2))))};
+  // Here B lies wholly inside the unit: 2n-1 has unit "n-1", with B's sign at index 1 and its digits
+  // from index 2.
+  if (rest == 0 && unit.size() > 2 && unit[1] == '-') {
+    const std::optional<double> digits = digits_magnitude(std::string_view(unit).substr(2));
+    if (digits) return AnB{a, signed_offset(*digits, true)};
+  }
   return std::nullopt;
 }
 
 // A coefficient of 1 or -1 is left implicit and a zero B is dropped: {-1, 0} gives "-n", {2, -1}
-// gives "2n-1" and {0, 0} gives "0".
+// gives "2n-1" and {0, 0} gives "0". parse_anb reads the text back as the same value, also for the
+// lowest B: {2, -2147483648} gives "2n-2147483648".
 std::string to_css(const AnB& v) {
   if (v.a == 0) return std::to_string(v.b);
   std::string s = v.a == 1 ? "" : v.a == -1 ? "-" : std::to_string(v.a);
